When backspace erases the whole number, the calculator display shows 0, but the engine still holds the earlier value. After opening with 9, pressing backspace and then adding 1 gives 10, although the user saw 0. The sign button on an erased second operand also abandons the pending operation, and erasing the digit of a negative second operand leaves a bare minus sign.

An erased operand should count as the 0 on display. The sign button should leave it and any pending operation alone, and a minus sign should go with its last digit, so that later digits start out positive.

The display and the arithmetic disagree about an empty entry. `displayText` turns an empty `m_entry` into "0", while `commitEntry` returns at once when `m_entry` is empty and writes neither `m_x` nor `m_y`. Whatever `m_x` held before the digits were erased therefore stays there, and the next operation uses it. The user sees 0 and gets a result computed from a number that is no longer on the screen.

This is easy to reach, because the drop-down opens the engine with the control's current value. Take a start value of 9. Backspace calls `startEntryIfNew`, which probably empties an entry that is still marked as new, so the display reads "0" while `m_x` is still 9. Pressing add, 1 and equals then gives 10. Once `commitEntry` stores 0 for the empty entry, the same keys give 1. The square root and memory buttons probably commit the entry first as well, so they should benefit without changes of their own, but that is worth checking.

The right place for this is `commitEntry`, since it is where the entry text becomes an operand. Resetting `m_x` in `backspace` is the obvious alternative, but `backspace` would then have to know which operand is being typed, and `commitEntry` already makes that choice from `m_state`. I take the choice once as a reference, `operand`, and set it to 0 for an empty entry. Simply dropping the early return would also work, because an empty string does not parse and a failed parse already counts as 0. I prefer the explicit branch, because an erased operand is a normal case and should not look like a parse failure.

An empty entry can also exist without any backspace, most likely right after Clear. There the operand should already be 0, so writing 0 again does no harm. A non-empty entry follows the same path as today: it is parsed with the C locale, and text that does not parse still counts as 0.

The sign button has its own version of the problem. `toggleSign` handles a second operand that is being typed only if `m_entry` is not empty. With 5, add, 3 and backspace the display reads "0", yet the sign button falls through to negating the current value. That probably shows -5 and forgets the addition. A 0 has no sign worth changing, so I return early when the entry is empty and `m_newEntry` is false. The display stays "0", the addition keeps waiting, and a following 4 and equals should give 9. This early return covers an erased first operand too, and it makes the emptiness test in the next condition redundant.

The check on `m_newEntry` matters in that early return. An empty entry that is still marked as new was not erased by the user, and the sign button should treat it as it does now. Testing only for emptiness would also change what the button does in that situation, which nobody needs.

The last gap is the minus sign. If the second operand reads "-3", `backspace` chops one character and leaves "-". `displayText` returns that text unchanged, and `commitEntry` counts it as 0 because it does not parse. Clearing a lone "-" inside `backspace` turns it into an ordinary erased operand, shown as "0". The consequence is that typing 4 afterwards gives 4 and no longer -4. I accept that, because a "0" on the display must not hide a sign. An entry such as "-35" still becomes "-3", since only the bare sign is dropped.

Tests should pin the key sequences through the displayed text. Starting with 9, backspace, add, 1 and equals must show 1, and backspace followed directly by equals must show 0. With 5, add, 3, backspace and the sign button, the display must read "0", and 4 and equals must then give 9. Finally, 5, add, 3, sign and backspace must show "0" rather than "-", and a following 4 must show "4".

@@ -4,7 +4,8 @@
  * pending, and equals or the next operator evaluates x op y left to right. Every result goes
  * through showResult, which formats it, enforces the 14-digit width and either makes it the new x
  * and entry or sets Error. m_newEntry marks that the next digit starts a fresh entry instead of
- * extending the shown one.
+ * extending the shown one. An entry that backspace has erased is the operand 0, exactly as it is
+ * displayed, and not the value that was shown before it.
  */
 #include "CalculatorEngine.h"
 
@@ -49,19 +50,25 @@
 {
     if (m_state == Error)
         return errorText;
-    // An empty entry, for example after backspacing every digit, still displays "0".
+    // An empty entry, for example after backspacing every digit, still displays "0";
+    // commitEntry gives it the same value.
     return m_entry.isEmpty() ? QStringLiteral("0") : m_entry;
 }
 
 void CalculatorEngine::commitEntry()
 {
-    if (m_entry.isEmpty())
-        return;
+    double &operand = m_state == OperatorGiven ? m_y : m_x;
+    // An empty entry must overwrite the operand too: otherwise 9, backspace, + 1 would still
+    // count with the 9 while the display shows "0".
+    if (m_entry.isEmpty()) {
+        operand = 0;
+        return;
+    }
     bool ok = false;
     // The entry is parsed with the C locale, matching the '.' that appendPoint inserts; an entry
     // that does not parse counts as 0.
     const double v = QLocale::c().toDouble(m_entry, &ok);
-    (m_state == OperatorGiven ? m_y : m_x) = ok ? v : 0.0;
+    operand = ok ? v : 0.0;
 }
 
 void CalculatorEngine::startEntryIfNew()
@@ -175,6 +182,10 @@
     startEntryIfNew();
     if (!m_entry.isEmpty())
         m_entry.chop(1);
+    // The sign goes with the last digit: "-3" becomes an empty entry, shown as "0", and not a
+    // bare "-" that is no number.
+    if (m_entry == QStringLiteral("-"))
+        m_entry.clear();
 }
 
 void CalculatorEngine::setOperator(Operator op)
@@ -194,9 +205,13 @@
 
 void CalculatorEngine::toggleSign()
 {
+    // An operand erased with backspace is a 0 without a sign to change: the display stays "0",
+    // and a pending operation keeps waiting for its second operand.
+    if (!m_newEntry && m_entry.isEmpty())
+        return;
     // While the second operand is being typed, its sign changes; the pending operation
     // stays. Otherwise the current value is negated.
-    if (m_state == OperatorGiven && !m_newEntry && !m_entry.isEmpty()) {
+    if (m_state == OperatorGiven && !m_newEntry) {
         // Only the entry text changes; m_y takes the new sign at the next commitEntry.
         m_entry = m_entry.startsWith(u'-') ? m_entry.mid(1) : u'-' + m_entry;
         return;
